The grid model tests read cell texts through Qt's `data` and through `Cells`, but they never call the model's own `CellText` and `DisplayText`. A change that makes those two disagree with what a view shows would therefore go unnoticed. Please check both calls against Qt's side for stored texts, for texts supplied by the window, after an edit and after a sort. Please also cover a grid that keeps its own texts but changes how they are shown: the stored text must stay undecorated, including after an accepted or refused edit.

The model has two ways to read a cell. A view goes through Qt's `data` and `headerData`, while a window can call `CellText` and `DisplayText` with a grid column and row. The header promises that `CellText` returns the text from `Events.CellText` when that event is set and the stored text otherwise, and that `DisplayText` returns what the grid shows. Both routes should therefore give the same two texts for a cell.

The present checks use only one of these routes. `Shown` calls `IndexOf`, asks `data` for `Qt::DisplayRole` and converts the result to a string. The heading test reads "pear" through `m.index(0, 0)` with `Qt::EditRole`, and the sort test reads the moved rows through `Cells`. None of these lines calls `CellText` or `DisplayText`, so a fault in either of them is caught only if `data` happens to share it.

Probably `data` does call the same code underneath, but a test should not depend on that. If someone later gives `data` a shortcut of its own, or changes `DisplayText` without touching `data`, the present checks keep passing. A window would then read one text while the user sees another.

I want one helper that takes a column, a row, the expected stored text and the expected shown text. It checks `CellText` and `DisplayText` directly, then reads the same cell from Qt's side. It takes both expected texts as literals instead of comparing the two routes with each other, because a pure comparison would pass when both routes are wrong in the same way.

Row 0 needs a branch of its own. The heading is Qt's horizontal header and has no model index: `IndexOf(col, 0)` asks for model row -1, which is not a valid index. For row 0 the helper therefore reads `headerData` with `Qt::DisplayRole` and returns. For a data row it checks `Qt::EditRole` against the stored text and `Qt::DisplayRole` against the shown text.

For data rows the helper also checks that `TGridModel::GridRow` returns the row that was passed to `IndexOf`, and that the index has the right column. The two conversions have to be inverses: `IndexOf` subtracts one from the row and `GridRow` adds it back. Row 11000 becomes model row 10999 and must come back as 11000. This costs two lines and explains a text mismatch that really comes from a wrong index.

I could extend `Shown` to call both routes instead. However, it returns a single `QString`, so it would have to pick one of the results or report a failure from inside a getter. Leaving `Shown` as it is keeps the existing expectations untouched, and the new helper has the clear job of checking rather than reading. I add a `SCOPED_TRACE` with the column and row, because a failure inside a shared function otherwise points only at the helper's own line.

The plain case belongs in the heading test. With no events set, the stored and the shown text are the same, so cell (1, 0) must give "Amount" twice and cell (1, 1) must give "1,200.50" twice. The thousands separator has to survive unchanged, since nothing there has asked for formatting.

The test over the window's data is where the two texts differ. At the end of that test, `SetCells(0, 1, "stored")` has been called and `Shown(m, 0, 1)` still expects "10". Today that proves only that `data` ignores the stored text. With the helper, `CellText(0, 1)` and `DisplayText(0, 1)` must give "10" as well. Cell (1, 1) adds the decorated case, where the stored text is "11" and the shown text is "$11", and the last data row must give "110001" and "$110001".

There is also a combination worth its own test: stored texts with only `Events.DisplayText` set. The header allows it, since that event receives the cell's stored text wherever that text comes from. A small formatter that puts a dollar sign before the data rows of column 1 is enough. Cell (1, 1) must then read "1,200.50" as stored text and "$1,200.50" as shown text, while the heading "Amount" and the name "pear" stay plain. Resetting the event to `nullptr` must bring the plain text back, which shows that the decoration was never written into the cell.

Editing such a grid carries the greater risk, because a decorated text that found its way into storage would gain another sign on each pass. I use a second test with the same formatter and a `Validate` event that records its values and refuses "bad". After the refused edit, cell (1, 2) must still give "99" and "$99". After "150" is accepted, it must give "150" and "$150", with "150" in `Cells`. I also send "7" through `SetCellValue`, so that both entry points for an edit are covered. The recorded values must be exactly "bad", "150" and "7", which confirms that `Validate` sees what was entered and no dollar sign.

The existing edit over the window's data needs a follow-up too. There `SetCellValue(1, 3, "7")` returns true, `Cells(1, 3)` is empty and `dataChanged` fires once, but nothing checks what the cell reads afterwards. The event still answers "source", so both texts must be "source" and not "7". The same holds for cell (0, 2), which keeps any stored text of its own out of sight while the event is set.

After the descending sort, the present lines expect "pear", "fig" and "Apple" in column 0 and "y" in column 2 of row 3. I add the amounts through the helper: row 1 must carry "1,200.50" and row 3 must carry "99". This shows that both reading routes follow the moved rows, and it adds column 1 to the check that whole rows move.

I leave some cases out on purpose. I do not send a heading without a stored text through `headerData`, because what Qt's side returns there is not settled by anything I rely on. I also do not check how sorting treats a decorated column, since the header does not say whether the shown text plays a part. Every new expectation follows from the header's description or from a neighbouring check, so the tests should pass with the model as it stands. No new include is needed, because `std::vector` already comes in with the model's header. The opening comment should mention the two calls, as it describes what these tests cover.

@@ -4,7 +4,9 @@
  * then on the model asks those callbacks for each role as a view reads a cell. The model's own
  * RowCount includes the heading, while Qt's rowCount counts data rows only. IndexOf maps a grid
  * column and row to a model index. Edits pass through setData or SetCellValue and are gated by
- * Validate, and sorting moves whole data rows while the heading stays in place.
+ * Validate, and sorting moves whole data rows while the heading stays in place. The model's own
+ * CellText and DisplayText, which a window calls with a grid column and row, must give the same
+ * texts as Qt's EditRole and DisplayRole.
  */
 #include "platform/grid_model.h"
 
@@ -33,6 +35,31 @@
 // Takes the column first and the grid row second, unlike Qt's index(row, column).
 QString Shown(const TGridModel &m, int col, int row) { return m.data(m.IndexOf(col, row), Qt::DisplayRole).toString(); }
 
+// Checks the stored and the shown text of one cell, both through the model's own calls and through
+// Qt's side. The heading row has no model index, so its shown text is read from headerData.
+void ExpectTexts(const TGridModel &m, int col, int row, const QString &stored, const QString &shown) {
+  SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+  EXPECT_EQ(m.CellText(col, row), stored);
+  EXPECT_EQ(m.DisplayText(col, row), shown);
+  if (row == 0) {
+    EXPECT_EQ(m.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(), shown);
+    return;
+  }
+  const QModelIndex index = m.IndexOf(col, row);
+  // GridRow undoes the row shift of IndexOf.
+  EXPECT_EQ(TGridModel::GridRow(index), row);
+  EXPECT_EQ(index.column(), col);
+  EXPECT_EQ(m.data(index, Qt::EditRole).toString(), stored);
+  EXPECT_EQ(m.data(index, Qt::DisplayRole).toString(), shown);
+}
+
+// A DisplayText event that puts a dollar sign before the data rows of column 1.
+QString DollarAmount(int col, int row, const QString &text) {
+  if (row == 0 || col != 1)
+    return text;
+  return "$" + text;
+}
+
 } // namespace
 
 TEST(GridModel, HeadingRowIsTheHeaderAndDataRowsCountFromOne) {
@@ -47,6 +74,10 @@
   EXPECT_EQ(Shown(m, 2, 3), "z");
   // Qt's index(0, 0) is grid column 0, row 1, because a model row is the grid row minus one.
   EXPECT_EQ(m.data(m.index(0, 0), Qt::EditRole).toString(), "pear");
+  // Without events the shown text is the stored text, in the heading and in the data rows.
+  ExpectTexts(m, 1, 0, "Amount", "Amount");
+  ExpectTexts(m, 0, 1, "pear", "pear");
+  ExpectTexts(m, 1, 1, "1,200.50", "1,200.50");
   // Plain alignment: headings centred, data left.
   EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
   EXPECT_EQ(m.data(m.IndexOf(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
@@ -127,6 +158,50 @@
   // Once CellText is set, the display reads it and not the stored text: row 1, column 0 gives 1 x
   // 10 + 0 = 10.
   EXPECT_EQ(Shown(m, 0, 1), "10");
+  // The model's own calls read the window's data as well; only the shown text has the prefix.
+  ExpectTexts(m, 0, 1, "10", "10");
+  ExpectTexts(m, 1, 1, "11", "$11");
+  ExpectTexts(m, 1, 0, "H1", "H1");
+  ExpectTexts(m, 1, 11000, "110001", "$110001");
+}
+
+TEST(GridModel, DisplayTextDecoratesStoredTextsWithoutChangingThem) {
+  TGridModel m;
+  FillStored(m);
+  // Only DisplayText is set, so the texts still come from the model's own cells.
+  m.Events.DisplayText = DollarAmount;
+  ExpectTexts(m, 1, 0, "Amount", "Amount");
+  ExpectTexts(m, 0, 1, "pear", "pear");
+  ExpectTexts(m, 1, 1, "1,200.50", "$1,200.50");
+  ExpectTexts(m, 1, 2, "99", "$99");
+  EXPECT_EQ(m.Cells(1, 1), "1,200.50");
+  // Without the event the plain text is back, so the sign was never stored.
+  m.Events.DisplayText = nullptr;
+  ExpectTexts(m, 1, 1, "1,200.50", "1,200.50");
+}
+
+TEST(GridModel, AnEditOfADecoratedCellStoresThePlainValue) {
+  TGridModel m;
+  FillStored(m);
+  m.Events.DisplayText = DollarAmount;
+  std::vector<QString> seen;
+  m.Events.Validate = [&](int, int, QString &value) {
+    seen.push_back(value);
+    return value != "bad";
+  };
+  // A refused value changes neither text.
+  EXPECT_FALSE(m.setData(m.IndexOf(1, 2), "bad", Qt::EditRole));
+  ExpectTexts(m, 1, 2, "99", "$99");
+  // An accepted value is stored as entered and decorated only when shown.
+  EXPECT_TRUE(m.setData(m.IndexOf(1, 2), "150", Qt::EditRole));
+  EXPECT_EQ(m.Cells(1, 2), "150");
+  ExpectTexts(m, 1, 2, "150", "$150");
+  // The same holds for an edit that does not come through Qt.
+  EXPECT_TRUE(m.SetCellValue(1, 1, "7"));
+  EXPECT_EQ(m.Cells(1, 1), "7");
+  ExpectTexts(m, 1, 1, "7", "$7");
+  // Validate sees the entered values, without the sign.
+  EXPECT_EQ(seen, (std::vector<QString>{"bad", "150", "7"}));
 }
 
 TEST(GridModel, ValidateDecidesWhetherAnEditedValueIsTakenAndMayChangeIt) {
@@ -164,6 +239,9 @@
   EXPECT_TRUE(m.SetCellValue(1, 3, "7"));
   EXPECT_EQ(m.Cells(1, 3), "");
   EXPECT_EQ(changed.count(), 1);
+  // Both texts still come from the window, which has not changed its answer.
+  ExpectTexts(m, 1, 3, "source", "source");
+  ExpectTexts(m, 0, 2, "source", "source");
 }
 
 TEST(GridModel, SortingStoredRowsKeepsTheHeadingAndComparesNumbersAsNumbers) {
@@ -181,6 +259,9 @@
   EXPECT_EQ(m.Cells(0, 2), "fig");
   EXPECT_EQ(m.Cells(0, 3), "Apple");
   EXPECT_EQ(m.Cells(2, 3), "y"); // whole rows move
+  // The amounts move with their names, whichever way the cells are read.
+  ExpectTexts(m, 1, 1, "1,200.50", "1,200.50");
+  ExpectTexts(m, 1, 3, "99", "99");
 
   int sortedBy = -1;
   // Once a Sort event is set, the model hands sorting to it and leaves the stored rows in place.
